While a cell is being edited, Shift+Esc does the same as Esc: the typed text is discarded and the editor closes. A user who only mistyped has to open the editor again to start over. Shift+Esc should discard the typed text, show the record's value again and leave the editor open. With nothing typed it should still act as Esc, and Esc itself should not change.

The `VK_ESCAPE` case in `EditKeyDown` never looks at `shift`. It notes whether the editor was modified and calls `HideEdit(false)`, so Shift+Esc and Esc are the same key today. Discarding the typed text is therefore tied to leaving the editor. Someone correcting a long value has to reopen the cell only to get back the text they started from. Shift+Esc suits the new action because it currently adds nothing to Esc, whereas Windows itself takes Ctrl+Esc and Alt+Esc.

The controller already has `UpdateEditValue`, which loads the focused record's value into the open editor, so I build on that. Closing with `HideEdit(false)` and then calling `ShowEdit` would also bring the value back, but it would move the focus out of the editor and in again and run the program's handlers for opening an editor. `TlxCustomEdit` also has `RestoreEnterValue`, but that value probably dates from when the editor was entered, and the record may have been given another value since. The sequence goes into a file-local function, because it needs only public members of the controller. The one private flag, `start_refused_`, is handled in the key case.

Loading the value is not enough, because the editor would still count as modified and a later leave would write the value back as if it had been typed. So `SetModified(false)` and `SetModifiedAfterEnter(false)` follow the load. Loading probably also runs a program handler that can change the shown value, and that handler could close the editor or destroy the view. For that reason the flags are cleared only if the `TlxGridViewWatch` is still alive and `Edit()` is the same editor. `start_refused_` marks text whose edit the data refused. Once that text is gone the flag has to go too, or text typed afterwards would be treated as refused.

Take a cell whose record holds "Berlin", with "Berxx" typed over it. Under the present lines Shift+Esc reaches `HideEdit(false)` and the editor closes. Under the new lines `HasUnwrittenValue()` is true, the editor shows "Berlin" again and stays open, and the key is set to 0 so that nothing else acts on it. If the editor was opened and nothing was typed, `HasUnwrittenValue()` is false, the function returns false and the key goes on to `HideEdit(false)` as it does now. The same happens when `CanUpdateEditValue()` answers false, so the key always does something. Plain Esc fails the `IsExactly` check and takes its old path.

A test should type into a cell, send Shift+Esc through `EditKeyDown`, and check that the editor is still open with the record's value, that `HasUnwrittenValue()` is false and that the key is 0. A second Shift+Esc should then close the editor. Plain Esc after typing should still close it at once. It still has to be checked that the Esc character following the key-down does no harm in an editor that stays open.

@@ -43,6 +43,23 @@
     return false;
   HWND focus = GetFocus();
   return edit->Focused() || (focus != nullptr && edit->OwnsWindow(focus));
+}
+
+// Takes back what was typed into the open editor: it shows its record's
+// value again and stays open, with nothing left in it to write. False when
+// nothing was typed, or the editor cannot take the record's value now.
+bool TakeBackTypedValue(TlxGridEditingController& editing) {
+  if (!editing.HasUnwrittenValue() || !editing.CanUpdateEditValue())
+    return false;
+  TlxGridViewWatch watch(editing.TableView());
+  TlxCustomEdit* edit = editing.Edit();
+  editing.UpdateEditValue();
+  // The program's code run for the value shown may have closed the editor.
+  if (watch.Alive() && editing.Edit() == edit) {
+    edit->SetModified(false);
+    edit->SetModifiedAfterEnter(false);
+  }
+  return true;
 }
 
 }  // namespace
@@ -843,6 +860,16 @@
       return;
     }
     case VK_ESCAPE: {
+      // Shift+Esc takes back the typed value alone and leaves the editor
+      // open; with nothing to take back it closes the editor as Esc does.
+      if (IsExactly(shift, TShiftState{ssShift}) && TakeBackTypedValue(*this)) {
+        key = 0;
+        // Keys whose edit the data refused went with the typed value: what
+        // is typed from now on is meant for the record shown.
+        if (watch.Alive())
+          start_refused_ = false;
+        return;
+      }
       const bool modified = edit_ != nullptr && edit_->ModifiedAfterEnter();
       HideEdit(false);
       if (watch.Alive())
